`ozsync get` prints the record of one channel only. Someone who wants a snapshot of several WAN links must start the command once per channel, and each call waits out its own timeout when a record is missing. Let `get` take several channels, and also `ata0` to `ata3` for single ATA ports, and print one record for each within a single timeout. Each link without a record should be named on stderr. The exit status should be 3 if any value does not decode, otherwise 1 if any record is missing. Calls that name one channel must behave as they do today.

`get` is built around a single answer. `GetArgs` holds one `std::string channel`, `run_get` looks that channel up and calls `listen_until` with one `Link` and a limit of 1. The sink then ends the wait at the first record, or at the first value that does not decode because `end_on_undecodable` is true. For one link this is fine, but nothing in it can say which link has answered and which has not.

The cost shows in scripts. A snapshot of DSL, fiber and mobile takes three processes, three endpoints and up to three timeouts in a row, because a missing record is only noticed when the timeout runs out. `listen` does take several channels, but it keeps going and prints every later record too, and its count does not tell one link from another.

Simply raising the limit to the number of links is tempting and wrong. `sink.seen` counts records, not links. If DSL publishes twice while fiber has nothing, a limit of 2 is met by two DSL lines, and `get` returns success without ever having seen fiber. The sink has to keep its account per link.

The next question is how the callback knows its link. The channel type is an argument of `on_record`, and an ATA record carries its port in `nr`, so the record looks like a sufficient key. It is not, because a value that does not decode reaches the callback as a default record, where `nr` is 0. A broken value on port 2 would then be booked to port 0. The listener's context is the reliable key, so each subscription gets its own small `Feed`, which points at the shared `Sink` and holds what that link has given so far.

What a link has given is one of three things: nothing, a value that did not decode, or a record. `note_answer` moves a link between them under the sink's lock and counts down `silent`, the number of links that have given nothing. When `silent` reaches zero in `get`, it wakes the waiting thread with the same SIGUSR1 that the limit uses. The count starts at the number of subscriptions before any listener is registered, so an early delivery for the first link cannot end the wait while the second is still being registered.

A record outranks a value that did not decode, in either order. Today a good record that arrives just after a broken one, before the listener stops, is still printed and makes `seen` 1, and `run_get` then returns `kOk`. The new states keep that: going from undecodable to record is allowed and does not count down `silent` a second time, while a broken value after a record changes nothing except that `complain` still reports it. Once a link's record is printed, its later records are dropped, which is what the limit of 1 does for a single link now.

The feeds must live as long as the sink does. The sink is declared before the endpoint because destroying the endpoint removes any registration that a failed stop left behind, and such a registration now holds the address of a feed. So the vector of feeds stands between the sink and the endpoint, at its full size from the start, and no address moves. The answers are read under the lock after the stops, beside `seen`.

For naming links I use `link_words()` and `link_name()`, which the program already has, so `ata0` to `ata3` become valid words. Without them two ATA ports could not be asked for in one call. Plain `ata` keeps its meaning here, namely the port that `--port` gives, with 0 as the default. That differs from the general sense of the word, where `ata` stands for all four ports, but changing it would alter what `ozsync get ata` prints today. The help text for `--port` says that it belongs to the channel `ata`.

Duplicates need care, because the library binds one listener per link on one endpoint and refuses a second. With `get dsl dsl`, or `get ata ata0`, the second listen would give -1 and the command would stop with that error for a link that is already being listened to. `links_to_get` therefore walks the list of all links and keeps those that some word names, so each link appears once however often it is named.

Take `ozsync get dsl fiber --timeout 5` where DSL has a record and fiber has none. Under the present lines there is room for one channel word only, so the second word is refused, probably as a usage error with status 2. Under the new lines the DSL record is printed as soon as it arrives, `silent` stays at 1, the wait ends after 5 seconds, stderr says `no fiber record`, and the status is 1. If fiber has a record as well, `silent` reaches 0 and the command ends at once with status 0.

For a single channel the results stay put. `ozsync get ata --port 1` without a record still says `no ata port 1 record` and gives `kRefused`, and a value that does not decode still ends the wait at once with `kFailed`. For several links one status has to cover all of them: `kFailed` wins over `kRefused`, because a broken value is a fault while a missing record may be normal. Missing links are still named in that case, so the status hides nothing.

I leave two things as they are. Records are printed as they arrive, not in the order of the words, since holding lines back would only delay the ones already there. And if a listener is refused, for instance because the broker does not let this process read that state, the whole call stops with that error as it does now, although a record of an earlier link may already have been printed.

`listen` goes through the same function, so it must not notice any of this. It passes false for `once`, which keeps the broker lines and the count limit, and `note_answer` then only records the answer and never wakes anyone. The message about values that do not decode keeps its wording.

Tests should pin down the per-link account above all: two records on one link must not stand in for a missing second link. Beyond that I would check a repeated name, `ata` together with `ata0`, and two ATA ports where port 2 holds a value that does not decode. I would also cover the status when one value is broken and another record is missing, and the unchanged messages for a single channel.

@@ -83,7 +83,7 @@
 };
 
 struct GetArgs {
-  std::string channel;
+  std::vector<std::string> channels;  // "ata" is the port below, "ata2" port 2
   uint32_t port = 0;
   bool json = false;
   double timeout = 2.0;
@@ -169,16 +169,17 @@
 
 void define_get(CLI::App &app, Command &cmd) {
   GetArgs &g = cmd.get_args;
-  cmd.get = app.add_subcommand("get", "Print a channel's current record and exit");
-  cmd.get->add_option("channel", g.channel, "The channel")
-      ->check(CLI::IsMember(channel_words()))
+  cmd.get = app.add_subcommand("get", "Print the current record of each channel and exit");
+  cmd.get->add_option("channel", g.channels,
+                      "The channels; ata0 to ata3 name one ATA port each")
+      ->check(CLI::IsMember(ozcli::link_words()))
       ->type_name("CHANNEL")
       ->required();
   add_number<uint32_t>(cmd.get, "--port", g.port, 0, ozcli::kAtaPorts - 1, "PORT",
-                       "ATA port (default 0)");
-  cmd.get->add_flag("--json", g.json, "One JSON object");
+                       "ATA port of the channel ata (default 0)");
+  cmd.get->add_flag("--json", g.json, "One JSON object per line");
   cmd.get->add_option("--timeout", g.timeout,
-                      "How long to wait for the record (default 2)")
+                      "How long to wait for all the records (default 2)")
       ->check(seconds())
       ->type_name("SECONDS");
 }
@@ -218,10 +219,33 @@
   bool write_failed = false;
   int write_errno = 0;
   pthread_t waiter{};
-  // Values that did not decode, which arrived here. `get` ends at the first.
-  int64_t undecodable = 0;
-  bool end_on_undecodable = false;
-};
+  // `get`: one record of each link, and the wait ends when none is silent.
+  bool once = false;
+  size_t silent = 0;  // links that have given nothing yet
+};
+
+// What a link has given so far. A record counts for more than a value that
+// did not decode, whichever came first.
+enum class Answer { kNone, kUndecodable, kRecord };
+
+// The context of one link's listener. The record cannot tell the link: the
+// defaults that stand for a value that did not decode name ATA port 0.
+struct Feed {
+  Sink *sink;
+  Answer answer = Answer::kNone;
+};
+
+// Keeps what the link gave, and wakes the waiting thread when `get` has an
+// answer from every link. Called under the sink's lock.
+void note_answer(Feed &feed, Answer answer) {
+  if (feed.answer == Answer::kRecord) return;
+  const bool first = feed.answer == Answer::kNone;
+  feed.answer = answer;
+  if (!first) return;
+  Sink &sink = *feed.sink;
+  --sink.silent;
+  if (sink.once && sink.silent == 0) pthread_kill(sink.waiter, SIGUSR1);
+}
 
 // Why the value being delivered did not decode, as the host says it; empty
 // when it decoded.
@@ -235,7 +259,8 @@
 }
 
 void on_record(sync_types type, void *record, void *context) {
-  Sink &sink = *static_cast<Sink *>(context);
+  Feed &feed = *static_cast<Feed *>(context);
+  Sink &sink = *feed.sink;
   try {
     // A record that stands for a value that did not decode is not printed:
     // its defaults are nobody's record.
@@ -243,10 +268,11 @@
     std::lock_guard<std::mutex> lock(sink.mu);
     if (!why.empty()) {
       complain(why + "; listeners get defaults in its place");
-      ++sink.undecodable;
-      if (sink.end_on_undecodable) pthread_kill(sink.waiter, SIGUSR1);
+      note_answer(feed, Answer::kUndecodable);
       return;
     }
+    // `get` has this link's record already; a newer one is not printed.
+    if (sink.once && feed.answer == Answer::kRecord) return;
     std::string line = ozcli::format_record(type, record, sink.form.json);
     ozcli::mark_delivered(line, sink.form, static_cast<common_sync *>(record)->sync_state);
     line += '\n';
@@ -258,6 +284,7 @@
       pthread_kill(sink.waiter, SIGUSR1);
       return;
     }
+    note_answer(feed, Answer::kRecord);
     if (++sink.seen == sink.limit) pthread_kill(sink.waiter, SIGUSR1);
   } catch (...) {
     // Out of memory: this record is lost, the listener goes on.
@@ -310,14 +337,17 @@
   int status = kOk;
   End end = End::kSignal;
   int64_t seen = 0;
-  int64_t undecodable = 0;
+  std::vector<Answer> answers;  // one per subscription, in their order
 };
 
 // Listens on one endpoint for every subscription, prints records until the
-// limit, the timeout or a signal, and stops every listener it started.
+// limit, the timeout or a signal, and stops every listener it started. With
+// `once` it prints one record of each subscription at most, and ends too
+// when each has given a record or a value that does not decode. No link may
+// be subscribed twice: the second listener would replace the first.
 Outcome listen_until(const std::vector<Link> &subs, const ozcli::LineForm &form,
                      int64_t limit,
-                     std::optional<double> timeout, bool end_on_undecodable) {
+                     std::optional<double> timeout, bool once) {
   // Blocked before the endpoint exists, so that the host's threads inherit
   // the mask and the signals reach only the wait below.
   sigset_t signals;
@@ -334,20 +364,24 @@
   sink.form = form;
   sink.limit = limit;
   sink.waiter = pthread_self();
-  sink.end_on_undecodable = end_on_undecodable;
+  sink.once = once;
+  sink.silent = subs.size();
+  // The listeners' contexts, which outlive the endpoint for the same reason;
+  // never resized, since the listeners hold their addresses.
+  std::vector<Feed> feeds(subs.size(), Feed{&sink});
   Endpoint ep;
   if (!ozcli::open_endpoint(ep)) {
     out.status = kFailed;
     return out;
   }
 
-  // `get` ends at its one record; `listen` goes on through a broker that
-  // goes away, and says so.
-  if (!end_on_undecodable) kivmeta_watch_broker(ep.h, on_broker, &sink);
+  // `get` ends once its links have answered; `listen` goes on through a
+  // broker that goes away, and says so.
+  if (!once) kivmeta_watch_broker(ep.h, on_broker, &sink);
   size_t started = 0;
   for (; started < subs.size(); ++started) {
     const Link &s = subs[started];
-    const int r = ozcli::listen_link(ep.h, s, on_record, &sink);
+    const int r = ozcli::listen_link(ep.h, s, on_record, &feeds[started]);
     if (r < 0) {
       complain(std::string("listen ") + s.channel->word + ": " +
                describe(r, Asked::kRead));
@@ -363,7 +397,7 @@
   // The callbacks have all returned once the listeners are stopped.
   std::lock_guard<std::mutex> lock(sink.mu);
   out.seen = sink.seen;
-  out.undecodable = sink.undecodable;
+  for (const Feed &feed : feeds) out.answers.push_back(feed.answer);
   if (sink.write_failed) {
     complain(std::string("cannot write the records: ") + strerror(sink.write_errno));
     out.status = kFailed;
@@ -390,21 +424,45 @@
   return kOk;
 }
 
+// The links `get` is asked for, each once however often it is named ("ata"
+// and "ata0" may be the same one). "ata" is the port that --port gives.
+std::vector<Link> links_to_get(const GetArgs &a) {
+  std::vector<Link> links;
+  for (const Link &link : ozcli::links_of({})) {
+    const std::string name = ozcli::link_name(link);
+    const bool default_ata =
+        link.channel->type == sync_type_ata && link.port == a.port;
+    if (std::any_of(a.channels.begin(), a.channels.end(),
+                    [&](const std::string &word) {
+                      return word == name || (default_ata && word == link.channel->word);
+                    }))
+      links.push_back(link);
+  }
+  return links;
+}
+
 int run_get(const GetArgs &a) {
-  const Channel *channel = ozcli::find_channel(a.channel);
+  const std::vector<Link> links = links_to_get(a);
   ozcli::LineForm form;
   form.json = a.json;
   form.colour = ozcli::colour_wanted();
-  const Outcome o = listen_until({{channel, a.port}}, form, 1, a.timeout, true);
+  const Outcome o = listen_until(links, form, 0, a.timeout, true);
   if (o.status != kOk) return o.status;
-  if (o.undecodable && o.seen == 0) return kFailed;  // told on stderr already
-  if (o.seen == 0) {
-    std::string what = a.channel;
-    if (channel->type == sync_type_ata) what += " port " + std::to_string(a.port);
-    complain("no " + what + " record");
-    return kRefused;
-  }
-  return kOk;
+  // One status for all the links: a value that does not decode outweighs a
+  // missing record, and every missing record is told.
+  int status = kOk;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (o.answers[i] == Answer::kUndecodable) {
+      status = kFailed;  // told on stderr already
+    } else if (o.answers[i] == Answer::kNone) {
+      std::string what = links[i].channel->word;
+      if (links[i].channel->type == sync_type_ata)
+        what += " port " + std::to_string(links[i].port);
+      complain("no " + what + " record");
+      if (status == kOk) status = kRefused;
+    }
+  }
+  return status;
 }
 
 // Whether the subcommand was defined and given.
